The image button tests follow the button only part of the way. Selection is not exercised at all, and nothing checks when a touch may change the icon's highlighted state. The colour checks never set the highlighted title colour or the normal background, nor show that setting one state's colour leaves the other alone. The alignment check goes from centred to left and stops there. Please extend the image button tests to cover these cases, keeping every existing check, so that a regression in how the button returns from a state or keeps its settings apart is caught.

The image button has two colour pairs, a switch for where the icon goes, a switch for whether a touch affects the icon, and two state changes, highlighting and selection. The present checks set the normal title colour and the highlighted background, press and release once, and turn left alignment on. Selection does not occur, and neither does `setHandlImageDuringHighlight`. Those are ordinary parts of the button's job, so I want the tests to reach them.

The colour test has a concrete hole. After `setTextTitleColor(Qt::green, 0)` it only looks at the first run of the title. Suppose the setter wrote green into both the normal and the highlighted title colour: the run would still be green and the test would pass. If I also read `highlightedTextColor()` at that point, I expect `sbFeedBlueColor()`, so the faulty setter would return green and fail. Reading `regularTextColor()` next to it confirms that the value is stored as well as shown.

The background is slightly better off, because the present lines press and release and see yellow, then white. Even so, I read both background getters straight after setting yellow for state 1. A failure then points at the setter and not at `setHighlighted`. After the release I use the two combinations that are missing: cyan for the highlighted title and gray for the normal background. In each case the test reads the colour that was set and the one that must stay, which is green for the normal title and yellow for the selected background.

I stop at the getters for these last two colours. What the title run looks like after its highlighted colour changes, or whether a new normal background appears at once without a press, depends on details of the button's implementation that would have to be checked first. The getters follow directly from the contract that states 0 and 1 have colours, and that is the contract this test is about.

For alignment, `setLeftAlignImageView` only stores the choice and the next layout pass applies it. The test can pin that down cheaply, because the centred frames are already held in `icon` and `title`. Right after the setter, both views must still have those frames. The existing `layoutSubviews()` call then moves the icon to x 0, as the present check expects. If someone later made the setter lay out immediately, the new comparison would show it.

The way back matters as well, since layout code that changes frames in place can leave something behind from the previous mode. After switching left alignment off and laying out again, I check the same relations that hold for a centred group: the title starts 8 points after the icon, and the space before the icon equals the space behind the title less 9 points. With a title 40 points wide, the group measures 25 + 8 + 40 + 9 = 82, so the icon sits at x 19 and the title runs from 52 to 92. The right side gives 120 - (92 + 9) = 19, which matches. A button stuck in left mode would have its icon at x 0 and fail.

I could instead compare the restored frames with the stored `icon` and `title`. I prefer the relations, because they state what centring means and do not also demand that the title is measured to the identical width in both passes. I do compare the icon's size and height with fixed numbers, since 25 by 25 at y 7.5 follows from the 40-point button whatever the title's width is.

The icon's highlighted flag needs a test of its own. With `handlImageDuringHighlight` at its default of false, a touch leaves the flag alone. Checking only that it stays false would miss a button that always clears it on release, so I start once from false and once from true, and read the flag after the press and after the release. With a starting value of true, a button that clears the icon on release gives false where the test expects true. Once the switch is on, the flag must follow the press and the release.

Selection differs from a touch in that it changes the icon either way. A button that wrongly consulted the switch in `select` would pass with the switch on and fail with it off, so the selection test runs with both settings. It uses a fresh button each time, so that nothing carries over from the first round. I go through `setSelected` and not through `select` and `deselect`, because state changes arrive there, and this way the hand-over is covered too. I make no claim about the background while selected; that is probably the selected colour, but it still has to be checked before a test relies on it.

No production code needs to change, and the present expectations keep their values. The comment at the top of the file lists what the tests read back, and the icon's highlighted flag does not appear in it, so that sentence has to mention it. The remark about calling `layoutSubviews` stays true: the two new tests do not move the icon or the title, and the switch back to centring is followed by its own layout call.

@@ -1,7 +1,8 @@
 /*
  * Drives three widgets directly, with no window, by setting state and reading back colours, frames
- * and visibility. Since nothing triggers layout here, the image button tests call layoutSubviews
- * themselves after each change that moves the icon or title.
+ * and visibility, and the highlighted flag of the button's icon. Since nothing triggers layout
+ * here, the image button tests call layoutSubviews themselves after each change that moves the icon
+ * or title.
  */
 #include "SonbrixKit/social/widgets/QXExploreBackRefreshView.h"
 #include "SonbrixKit/social/widgets/QXExploreImageButton.h"
@@ -33,11 +34,24 @@
   // reach text that already exists.
   button.setTextTitleColor(Qt::green, 0);
   EXPECT_EQ(button.titleLabel().attributedText().runs().front().color, QColor(Qt::green));
+  // A colour set for one state leaves the other state's colour alone.
+  EXPECT_EQ(button.regularTextColor(), QColor(Qt::green));
+  EXPECT_EQ(button.highlightedTextColor(), sbFeedBlueColor());
   button.setButtonBackgroundColor(Qt::yellow, 1);
+  EXPECT_EQ(button.selectedBackgroundColor(), QColor(Qt::yellow));
+  EXPECT_EQ(button.regularBackgroundColor(), QColor(Qt::white));
   button.setHighlighted(true);
   EXPECT_EQ(button.backgroundColor(), QColor(Qt::yellow));
   button.setHighlighted(false);
   EXPECT_EQ(button.backgroundColor(), QColor(Qt::white));
+
+  // The other two combinations: the highlighted title and the normal background.
+  button.setTextTitleColor(Qt::cyan, 1);
+  EXPECT_EQ(button.highlightedTextColor(), QColor(Qt::cyan));
+  EXPECT_EQ(button.regularTextColor(), QColor(Qt::green));
+  button.setButtonBackgroundColor(Qt::gray, 0);
+  EXPECT_EQ(button.regularBackgroundColor(), QColor(Qt::gray));
+  EXPECT_EQ(button.selectedBackgroundColor(), QColor(Qt::yellow));
 }
 
 TEST(ExploreImageButton, TheIconFillsAButtonWithoutTitleAndLeadsATitleOtherwise) {
@@ -58,12 +72,54 @@
   // Icon and title are centred as a group.
   EXPECT_NEAR(icon.x() - 0, 120 - (title.right() + 9), 1e-9);
 
+  // The setter only stores the choice, so nothing moves before the next layout pass.
   button.setLeftAlignImageView(true);
+  EXPECT_EQ(button.titleImageView().frame(), icon);
+  EXPECT_EQ(button.titleLabel().frame(), title);
   button.layoutSubviews();
   EXPECT_EQ(button.titleImageView().frame(), QRectF(0, 7.5, 25, 25));
   // The title is centred in what the icon leaves free, from 25 to 120, so its middle is near 72.5;
   // half a point is allowed for rounding.
   EXPECT_NEAR(button.titleLabel().frame().center().x(), (25 + 120) / 2.0, 0.5);
+
+  // Switched back, icon and title are a centred group again, with the same 8 and 9 points.
+  button.setLeftAlignImageView(false);
+  button.layoutSubviews();
+  const QRectF iconAgain = button.titleImageView().frame();
+  const QRectF titleAgain = button.titleLabel().frame();
+  EXPECT_EQ(iconAgain.size(), QSizeF(25, 25));
+  EXPECT_DOUBLE_EQ(iconAgain.y(), 7.5);
+  EXPECT_DOUBLE_EQ(titleAgain.x(), iconAgain.right() + 8);
+  EXPECT_NEAR(iconAgain.x(), 120 - (titleAgain.right() + 9), 1e-9);
+}
+
+TEST(ExploreImageButton, ATouchChangesTheIconOnlyWhenAskedTo) {
+  QXExploreImageButton button(QRectF(0, 0, 120, 40));
+  // By default a touch leaves the icon as it was, highlighted or not.
+  for (bool before : {false, true}) {
+    button.titleImageView().setHighlighted(before);
+    button.setHighlighted(true);
+    EXPECT_EQ(button.titleImageView().isHighlighted(), before);
+    button.setHighlighted(false);
+    EXPECT_EQ(button.titleImageView().isHighlighted(), before);
+  }
+
+  button.setHandlImageDuringHighlight(true);
+  button.setHighlighted(true);
+  EXPECT_TRUE(button.titleImageView().isHighlighted());
+  button.setHighlighted(false);
+  EXPECT_FALSE(button.titleImageView().isHighlighted());
+}
+
+TEST(ExploreImageButton, SelectionChangesTheIconWhetherOrNotATouchDoes) {
+  for (bool handle : {false, true}) {
+    QXExploreImageButton button(QRectF(0, 0, 120, 40));
+    button.setHandlImageDuringHighlight(handle);
+    button.setSelected(true);
+    EXPECT_TRUE(button.titleImageView().isHighlighted());
+    button.setSelected(false);
+    EXPECT_FALSE(button.titleImageView().isHighlighted());
+  }
 }
 
 TEST(ExploreBackRefreshView, ShowingWhatIsAlreadyShownLeavesTheSpinnerRunning) {
